compare_pcap_flows sums only IPv4 traffic, so the side-by-side run has no independent figures for IPv6. Let the caller also give local IPv6 addresses, and report their flows distinguishably from IPv4 ones. Calls with just a file and an IPv4 address must behave as today.

The program accepts exactly two arguments, because `local` is parsed only when `argc == 3`, and it calls `sumPcapFile` with just the file's bytes and that IPv4 address. `sumPcapFile` already takes an optional list of local IPv6 addresses and keeps the family in each `FlowKey`, but its list defaults to empty. The decoding therefore exists, and what is missing is a way to pass the addresses in and to show the family in the output.

I take any arguments after LOCAL_ADDR as IPv6 addresses. They stay optional and come last, so the two-argument form keeps its meaning. `parseAddress` handles only dotted IPv4 text, so I use `inet_pton` with `AF_INET6`, which writes network-order bytes straight into the 16-byte `Ipv6Address`. If one of them does not parse, the program prints the usage text and returns 2, since silently skipping an address would understate the totals that the comparison relies on.

The output has to carry the family too. The same port, protocol and direction can occur in both families, and two such lines would otherwise look like duplicates. An extra column would alter every IPv4 line and could break whatever reads them, so IPv6 flows start with `flow6` and keep the same columns after it. The byte count for IPv6 is 40 plus the payload length, and the header comment needs to say so.

Take a capture with one TCP packet sent from port 443 of a local IPv6 address, with a payload length of 100. Today, passing that address as a third argument makes `argc` 4, so the program prints the usage text and returns 2. With the new lines it prints `flow6`, 443, 6, `sent`, 140 and 1, separated by tabs. A test should pin down that line, the unchanged output of the two-argument form, and status 2 when an IPv4 address or a malformed one stands in an IPv6 position.

@@ -1,9 +1,12 @@
 // The independent truth of the side-by-side run: tcpdump's file of the
 // interface, summed per local port, protocol and direction.
-//   compare_pcap_flows FILE LOCAL_ADDR
-// Prints one line per flow (IP bytes are IPv4 total lengths, frames as many):
+//   compare_pcap_flows FILE LOCAL_ADDR [LOCAL_IPV6...]
+// Prints one line per flow (IP bytes are IPv4 total lengths or IPv6 40 + payload
+// lengths, frames as many):
 //   flow <TAB> LOCAL_PORT <TAB> PROTOCOL <TAB> sent|received <TAB> IP_BYTES <TAB> FRAMES
+// with "flow6" in place of "flow" for IPv6 traffic from or to a LOCAL_IPV6,
 // and a last line "file <TAB> RECORDS <TAB> FOREIGN <TAB> LINK_TYPE".
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/monitor_harness.h"
 #include "tests/e2e/pcap_totals.h"
@@ -50,19 +54,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::uint32_t> local = argc == 3 ? parseAddress(argv[2]) : std::nullopt;
-    if (!local) {
-        std::fprintf(stderr, "usage: compare_pcap_flows FILE LOCAL_ADDR\n");
+    const std::optional<std::uint32_t> local = argc >= 3 ? parseAddress(argv[2]) : std::nullopt;
+    std::vector<sondrel::Ipv6Address> localIpv6;
+    bool ipv6Valid = true;
+    for (int i = 3; i < argc && ipv6Valid; ++i) {
+        sondrel::Ipv6Address address{};
+        ipv6Valid = ::inet_pton(AF_INET6, argv[i], address.data()) == 1;
+        localIpv6.push_back(address);
+    }
+    if (!local || !ipv6Valid) {
+        std::fprintf(stderr, "usage: compare_pcap_flows FILE LOCAL_ADDR [LOCAL_IPV6...]\n");
         return 2;
     }
     const MappedFile file(argv[1]);
-    const PcapTotals totals = sumPcapFile(file.bytes(), *local);
+    const PcapTotals totals = sumPcapFile(file.bytes(), *local, localIpv6);
     if (!totals.readable) {
         std::fprintf(stderr, "compare_pcap_flows: %s: %s\n", argv[1], totals.problem.c_str());
         return 1;
     }
     for (const auto& [key, tally] : totals.flows) {
-        std::printf("flow\t%u\t%u\t%s\t%llu\t%llu\n", key.localPort, key.protocol, key.sent ? "sent" : "received",
+        std::printf("%s\t%u\t%u\t%s\t%llu\t%llu\n", key.family == sondrel::kFamilyIpv6 ? "flow6" : "flow",
+                    key.localPort, key.protocol, key.sent ? "sent" : "received",
                     static_cast<unsigned long long>(tally.bytes), static_cast<unsigned long long>(tally.packets));
     }
     std::printf("file\t%llu\t%llu\t%u\n", static_cast<unsigned long long>(totals.records),
